In the contact ellipse view, the margin dimension between the ellipse's end and the groove edge reads as a positive distance even when the ellipse has run past the edge. A contact that overhangs the groove therefore looks like one with room to spare, and its two dimension arrows run through each other. When the ellipse's upper end lies past the groove edge, show the margin as negative, state what percentage of the major axis is past the edge, keep the arrows outside the gap, and hatch the missing stretch of groove. Drawings without an overrun must stay as they are.

The margin text is formed from Length(*S - E2), the straight distance between the groove edge S and the upper end of the ellipse E2. A length carries no sign, so the text cannot say on which side of the edge the ellipse ends. This is the one dimension from which a reader judges whether the contact stays on the groove, so losing the side loses the most important part of the answer.

An example shows the ambiguity. Take a groove radius r of 0.26, an ellipse half angle h of 0.1923 rad and a groove edge at 1.9 rad from the +x direction. With phi at 0.9, E2 sits at about 2.049 rad, on the groove, and the chord to S is about 0.0388, which prints as 0.039". With phi at 1.2, E2 sits at about 1.749 rad, past the edge, and the chord is about 0.0391, which also prints as 0.039". The first ellipse clears the edge, the second overhangs it, and the two texts are identical.

The arrows suffer from the same blindness. The unit vector t comes from std::atan of the slope between S and E2, so its x part is never negative. While the ellipse ends on the groove, t points from E2 towards S, and the arrow bodies, placed at Q1 + 0.05 * D * t and Q2 - 0.05 * D * t, lie outside the gap. Once E2 passes S, the two points swap places along t but t keeps its direction. Each body then starts inside the gap, and with its tail it reaches 0.25 D towards the other point. For a ball of 0.5 in that is 0.125 in across a gap of 0.039 in, so the two arrows lie on top of each other.

The decision is best made on angles about the groove centre. E2 is built from phi + h measured from the -x direction, so in the drawing's own convention it lies at kPi - (phi + h). The groove edge lies at kPi / 2 + *A1. The ellipse is past the edge exactly when its end angle is smaller than the edge angle. Comparing x or y coordinates of S and E2 would be shorter, but the angle difference is also the quantity I need for the percentage and for the hatching, so one calculation serves all three.

I put that calculation in a small helper, FindOverrun, which returns an optional, as ArcSin and Intersect in the same file already do. It yields the two drawn angles and the share of the major axis past the edge. The major axis covers 2h, so the share is the angle past the edge divided by 2h. In the example with phi at 1.2, the angle past is about 0.1507 rad and 2h is about 0.3846 rad, so the share is about 0.392.

The share needs an upper limit, because an ellipse can lie wholly past the edge. With phi at 1.5 and the other values unchanged, the angle past is about 0.451 rad, which exceeds 2h, and the unlimited quotient would claim more than the whole ellipse. Taking std::min with 1.0 holds it at 100.0%. The same call settles a major axis of zero length: the angle past is positive at that point, so the quotient is infinite and the limit applies. The test for an overrun is written so that a NaN angle counts as no overrun, and so does an end exactly at the edge.

For the text I keep the existing format of three decimals and the inch mark, and I only change the sign. The example with phi at 1.2 then reads -0.039" (39.2% past edge), while phi at 0.9 still reads 0.039". An overrun smaller than half of the last decimal would print as minus zero with a plain format, so I use rt::FormatZeroUnsigned, which runtime/numbers.h declares for precisely this purpose. For a length that is not negative it gives the same digits as rt::Format, so the ordinary text does not move.

The percentage goes into the same text item instead of a second one. A separate text would need its own position, and the space around the dimension is already shared by extension lines and arrows. The longer string does take more width on the picture. The screen that shows this drawing should probably be looked at once with an overhanging contact to confirm that the text is not clipped.

For the arrows I keep the atan result under the name along and derive t from it, negated when there is an overrun. All the arithmetic for the arrowheads and tails then works unchanged, because t again points from E2 to S as that arithmetic assumes. Switching to atan2 would also have given a consistent direction, but it could alter the last digits of coordinates in drawings that are correct today. The comment about the non-negative x part has to name along instead of t, since t can now point the other way.

The hatching shows where groove is missing. It is an arc on the groove circle from E2 to S, with seven short strokes pointing away from the groove centre. The arc runs counter-clockwise from start to end, and E2 has the smaller angle in an overrun, so E2 is the start. I use a fixed number of strokes instead of a fixed spacing, which keeps the number of primitives small whatever major axis is passed in. Red matches the dimension that the hatching explains.

No declaration has to change for this. ContactEllipseDrawing keeps its members, and the contact ellipse screen receives the marking through the ordinary list of lines, arcs and texts. When there is no overrun the list keeps its length and order. In an overrun the hatching adds eight items just ahead of the margin dimension, so code that addresses later items by index would see them shift in that case alone.

A test should pin both sides of the edge: a contact that clears it, with the same items and text as now, and one past it, with a negative margin and the expected percentage. It should also check that both arrow bodies lie outside the gap in the second case, and that the hatched arc starts at ellipseEnd and finishes at grooveEdge. One further case with the whole ellipse past the edge should read 100.0%.

@@ -3,10 +3,13 @@
  * arc and text primitives. A Builder appends each shape to the drawing's list in call order.
  * BuildContactEllipseView lays out the groove centre, tests whether the groove meets the land, and
  * only then adds the groove, the edge arcs, the oval, the dimensions and the angle. The ring
- * outline, break line and centre line are added in every case.
+ * outline, break line and centre line are added in every case. When the ellipse's upper end lies
+ * past the groove edge, the margin is shown as negative with the share of the major axis that is
+ * past the edge, and the stretch of groove that is missing is hatched.
  */
 #include "loadlife/contact_ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -74,6 +77,26 @@
     const Point w = q - p;
     const double t = (w.x * e.y - w.y * e.x) / det;
     return p + t * d;
+}
+
+// An ellipse whose upper end lies past the groove edge.
+struct EdgeOverrun {
+    double start = 0, end = 0;  // the groove circle from the ellipse's end to the groove edge
+    double share = 0;           // the part of the major axis past the edge, up to 1
+};
+
+// The overrun of an ellipse that reaches h radians to either side of the contact angle phi, with
+// the groove edge at edgeAngle; none while the ellipse ends on the groove or exactly at its edge.
+std::optional<EdgeOverrun> FindOverrun(double phi, double h, double edgeAngle) {
+    // phi is measured from the -x direction, the drawn angles from +x, so the ellipse's end is
+    // past the edge when its drawn angle is the smaller one.
+    const double endAngle = kPi - (phi + h);
+    const double past = edgeAngle - endAngle;
+    // NaN fails this test as well.
+    if (!(past > 0)) return std::nullopt;
+    // The major axis spans 2h. The limit holds for an ellipse wholly past the edge, and for one of
+    // no length, where the quotient is infinite.
+    return EdgeOverrun{endAngle, edgeAngle, std::min(1.0, past / (2 * h))};
 }
 
 class Builder {
@@ -109,6 +132,16 @@
         p.colour = colour;
         p.fontSize = 14;
         items_.push_back(p);
+    }
+    // An arc with short strokes outward from it at even steps, one at each end included. The
+    // number of strokes is fixed, whatever the length of the arc.
+    void HatchedArc(Point c, double radius, double start, double end, double depth, int colour) {
+        Arc(c, radius, start, end, colour);
+        constexpr int steps = 6;
+        for (int i = 0; i <= steps; ++i) {
+            const Point u = Unit(start + (end - start) * i / steps);
+            Line(c + radius * u, c + (radius + depth) * u, colour);
+        }
     }
     // An arrowhead: lines tip to each barb and between the barbs.
     void Arrow(Point tip, Point barb1, Point barb2, int colour) {
@@ -172,6 +205,8 @@
         const Point E1{G.x - r * std::cos(phi - h), G.y + r * std::sin(phi - h)};
         const Point E2{G.x - r * std::cos(phi + h), G.y + r * std::sin(phi + h)};
         out.ellipseEnd = E2;
+        // The groove edge S lies at pi/2 + A1 on the groove circle.
+        const auto overrun = FindOverrun(phi, h, kPi / 2 + *A1);
         const Point M = 0.5 * (E1 + E2);
         const double dm = Length(M - G), c = Length(E2 - M);
         const Point u{-std::cos(phi), std::sin(phi)};
@@ -202,14 +237,21 @@
             }
         }
 
+        // The stretch of groove that an overrunning ellipse lacks, from its end back to the edge.
+        if (overrun) draw.HatchedArc(G, r, overrun->start, overrun->end, 0.03 * D, red);
+
         // The margin from the ellipse's end to the groove edge.
         const Point P = 0.5 * (*S + E2);
-        // Using atan of the slope rather than atan2 gives n and t a non-negative x part, whichever
-        // way the points lie.
+        // Using atan of the slope rather than atan2 gives n and along a non-negative x part,
+        // whichever way the points lie.
         const Point n = Unit(std::atan((G.y - P.y) / (G.x - P.x)));
-        const Point t = Unit(std::atan((S->y - E2.y) / (S->x - E2.x)));
+        const Point along = Unit(std::atan((S->y - E2.y) / (S->x - E2.x)));
+        // E2 and S change places along that direction when the ellipse passes the edge. t always
+        // points from E2 to S, which keeps both arrows outside the gap.
+        const Point t = overrun ? -1.0 * along : along;
         // Extension lines run 0.1 D to 0.3 D from S and from E2, with the arrowheads at 0.2 D
-        // pointing at each other along t; the text gives the distance S to E2 to three decimals.
+        // pointing at each other along t; the text gives the distance S to E2 to three decimals,
+        // negative when the ellipse is past the edge.
         draw.Line(*S - 0.1 * D * n, *S - 0.3 * D * n, red);
         const Point Q1 = *S - 0.2 * D * n;
         const Point R = Q1 + 0.05 * D * t;
@@ -220,8 +262,11 @@
         const Point R2 = Q2 - 0.05 * D * t;
         draw.Arrow(Q2, R2 + 0.025 * D * n, R2 - 0.025 * D * n, red);
         draw.Line(R2, R2 - 0.2 * D * t, red);
-        draw.Text((0.5 * (Q1 + Q2) - 0.2 * D * n) + Point{-0.1 * D, 0.1 * D},
-                  rt::Format(Length(*S - E2), "0.000") + "\"", red);
+        const double gap = Length(*S - E2);
+        // An overrun too small for three decimals reads 0.000, without a minus sign.
+        std::string margin = rt::FormatZeroUnsigned(overrun ? -gap : gap, "0.000") + "\"";
+        if (overrun) margin += " (" + rt::Format(100 * overrun->share, "0.0") + "% past edge)";
+        draw.Text((0.5 * (Q1 + Q2) - 0.2 * D * n) + Point{-0.1 * D, 0.1 * D}, margin, red);
 
         // Groove centre mark and the reference line through it.
         draw.Line({G.x - 0.05 * D, G.y}, {G.x + 0.05 * D, G.y}, red);
